The tap, chime, sparkle, rub and knock generators each spell out the same bookkeeping: they walk the buffer, convert the sample index to seconds and store the result. Sparkle and knock also repeat the same start offset arithmetic for their overlapping notes and blows. The formulas that shape each sound are hard to pick out, and the copies could drift apart. These five should share that bookkeeping, so that each mostly states how its sound behaves over time. The same kind, length, pitch and seed must still give the same sound, because generated assets rely on that.

The five generators differ in their formulas, but the code around those formulas is nearly identical. tap, chime and rub loop over out from index 0, compute double(i) / kSampleRate and assign the value converted to float. arpeggio and knock turn a start time into a sample index, loop from there, compute double(i - start) / kSampleRate and accumulate with +=. The first form is the second one with a start of zero, so one function can serve both.

I add a small template, addFrom, which takes the buffer, a start in seconds and a callable that maps a time to a sample value. It owns the conversion to an index, the loop, the division by kSampleRate and the conversion to float. A template parameter fits better than std::function here, because the callable runs once per sample and the template needs neither type erasure nor another header. A helper that only converts an index to seconds would be smaller, but it would leave the loops and the start offset duplicated.

The offset has to be computed exactly as it is now. arpeggio truncates n * gap * kSampleRate, and knock truncates double(b) * gap * kSampleRate. Multiplication groups from the left, so passing n * gap or b * gap and multiplying by kSampleRate inside addFrom performs the same operations in the same order. With a sparkle of 66150 samples, total is 3 seconds and gap is 0.5, so the second note starts at index 11025 and the fifth at 44100. Both versions give these starts, and at index 13230 the second note sees t equal to 2205 / 22050, which is 0.1 seconds.

Assignment becomes addition in tap, chime and rub. That is safe only because the buffer is zeroed before a generator runs, which the comment in arpeggio already relies on. Adding a float to 0.0f returns the same value, with one exception: negative zero becomes positive zero. The two compare equal and both round to 0 in encodeWav, so neither the samples' values nor the WAV bytes are affected. I state the zeroed-buffer assumption in the comment on addFrom, since three more generators now depend on it.

Noise needs more care, because each noise.next() advances the generator. addFrom therefore has to call the function once per sample, in ascending order, and finish one pass before the next begins. In tap the condition t < 0.004 holds for indices 0 to 88, so there are 89 draws before and after. For a knock of 33075 samples, total is 1.5 and there are three blows starting at 0, 11025 and 22050. Each blow draws noise while t < 0.006, which covers 133 samples, and the blows still take their draws in the same sequence.

The filters carry state as well. In rub, filter is declared outside the loop, and in knock one body filter is shared by all blows. The lambdas capture by reference, so they step those same objects instead of copies. If body moved inside the lambda, it would be reset on every sample, and if it moved inside the loop over b, later blows would lose the state left by earlier ones. Both filters stay where they are declared today.

Moving an expression into a lambda must not expose an ordering that the language leaves open. Each formula I move contains at most one call to noise.next(), so there is no second draw whose order could change. A formula that draws twice in one expression would not have that guarantee, and I would not move one without first fixing the order of its draws. The comment in arpeggio that explains the += also needs new wording, because that operator no longer appears there.

A test should call synthesize for these five kinds with fixed seconds, hz and seed, and compare every sample with values recorded before the change. tap, rub and knock matter most for noise order, and a knock longer than 0.4 seconds covers several blows. A one-sample sound is also worth including: with out.size() equal to 1, every start truncates to index 0, so all sparkle notes land on that sample, as they do now. synthesize keeps its signature, so the generator's main program needs no change.

@@ -53,34 +53,37 @@
             0.2 * std::sin(kTwoPi * hz * 5.4 * t) * std::exp(-t * decay * 2));
 }
 
+// Adds make(t) to each sample from start (in seconds) to the end, with t in seconds since start.
+// The buffer begins zeroed, so a single pass from 0 simply fills it. make is called once per
+// sample, in order, and may therefore step a filter or draw noise.
+template <class Make>
+void addFrom(Samples& out, double start, Make make) {
+    const auto first = std::size_t(start * kSampleRate);
+    for (std::size_t i = first; i < out.size(); ++i)
+        out[i] += float(make(double(i - first) / kSampleRate));
+}
+
 void tap(Samples& out, double hz, Noise& noise, std::uint32_t) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    addFrom(out, 0, [&](double t) {
         // A noise burst over the first 4 ms, about 88 samples, falling linearly to nothing, gives
         // the tap its attack.
         const double click = t < 0.004 ? noise.next() * (1 - t / 0.004) : 0;
-        out[i] = float(0.6 * std::exp(-t * 60) * std::sin(kTwoPi * hz * t) + 0.5 * click);
-    }
+        return 0.6 * std::exp(-t * 60) * std::sin(kTwoPi * hz * t) + 0.5 * click;
+    });
 }
 
 void chime(Samples& out, double hz, Noise&, std::uint32_t) {
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = float(0.5 * bell(double(i) / kSampleRate, hz, 4));
+    addFrom(out, 0, [&](double t) { return 0.5 * bell(t, hz, 4); });
 }
 
 void arpeggio(Samples& out, double hz, Noise&, std::uint32_t) {
     static constexpr double steps[] = {1.0, 1.25, 1.5, 2.0, 2.5};
     const double total = double(out.size()) / kSampleRate;
     // Five notes start a sixth of the length apart, so the last begins at 4/6 and keeps a third of
-    // the sound to ring out. Notes overlap, hence the += into the zeroed buffer.
+    // the sound to ring out. Notes overlap, so each is added to what the earlier ones left.
     const double gap = total / 6;
-    for (int n = 0; n < 5; ++n) {
-        const auto start = std::size_t(n * gap * kSampleRate);
-        for (std::size_t i = start; i < out.size(); ++i) {
-            const double t = double(i - start) / kSampleRate;
-            out[i] += float(0.25 * bell(t, hz * steps[n], 7));
-        }
-    }
+    for (int n = 0; n < 5; ++n)
+        addFrom(out, n * gap, [&](double t) { return 0.25 * bell(t, hz * steps[n], 7); });
 }
 
 void voice(Samples& out, double hz, Noise&, std::uint32_t seed) {
@@ -180,13 +183,12 @@
 
 void rub(Samples& out, double hz, Noise& noise, std::uint32_t) {
     BandPass filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    addFrom(out, 0, [&](double t) {
         // Five strokes a second. Squaring the stroke sharpens the gaps between them, and the same
         // value lifts the filter by up to 30% at the height of each.
         const double stroke = 0.5 + 0.5 * std::sin(kTwoPi * 5 * t);
-        out[i] = float(0.9 * stroke * stroke * filter.step(noise.next(), hz * (1 + 0.3 * stroke), 1.2));
-    }
+        return 0.9 * stroke * stroke * filter.step(noise.next(), hz * (1 + 0.3 * stroke), 1.2);
+    });
 }
 
 // Knocks of a hammer on metal: a thud low down, a short ring on top, two or three blows.
@@ -196,18 +198,15 @@
     const double gap = total / blows;
     BandPass body;
     for (int b = 0; b < blows; ++b) {
-        const auto start = std::size_t(double(b) * gap * kSampleRate);
         // Neighbouring blows get different ring ratios from 4.1, 4.3 and 4.5, with the seed
         // choosing which comes first.
         const double ring = hz * (4.1 + 0.2 * double((seed + unsigned(b)) % 3));
-        for (std::size_t i = start; i < out.size(); ++i) {
-            const double t = double(i - start) / kSampleRate;
+        addFrom(out, b * gap, [&](double t) {
             const double thud =
                 std::exp(-t * 45) * std::sin(kTwoPi * hz * t * (1 - 0.3 * std::min(t * 20, 1.0)));
             const double crack = t < 0.006 ? body.step(noise.next(), 2500, 1.5) * (1 - t / 0.006) : 0;
-            out[i] +=
-                float(0.7 * thud + 0.25 * std::exp(-t * 30) * std::sin(kTwoPi * ring * t) + 0.6 * crack);
-        }
+            return 0.7 * thud + 0.25 * std::exp(-t * 30) * std::sin(kTwoPi * ring * t) + 0.6 * crack;
+        });
     }
 }
 
